When one of the announcement reads fails, the error it returns holds only the database's own message. The navigation list, the public and back-office lists, the two counts and the two reads by id all query the same table, so a logged failure does not say which of them broke, or for which page or id. Make every failure from these reads say which read it was and, where the read takes a limit, offset or id, with what values. The error's kind and database condition must stay as they are, and successful results must not change.

All seven reads here end in the same few ways. The list reads go through records, the reads by id go through record, and the two counts return whatever countRows gives them. On failure, records returns std::unexpected(rows.error()) and record returns std::unexpected(row.error()), so the error leaves with exactly the text it arrived with. Nothing on that path adds what was being read.

That hurts because every statement reads vt_announcements. Suppose the table is missing and the server answers "Table 'site.vt_announcements' doesn't exist". Today listPublishedAnnouncements with limit 8 and offset 16 returns that message, and so does readAnnouncement with id 42. Someone reading the log learns which table is involved, but not whether the navigation bar, a public page or the back office failed. For a lock wait or a time limit the text probably says even less, since such messages do not usually name a table.

The values matter as well as the name. A list that fails at a large offset but works at offset 0 points to a slow query, while a failure at any offset points to the schema or the connection. For a read by id, the id tells me which row to look at. These numbers are all at hand in the functions and are currently lost when the query fails. The counts take no such values, so their name alone is enough.

Error already has the right tool in within, which copies the error and inserts a context and a separator before the message. I use that and do not build a new Error from the text, because the condition has to survive. isTableMissing and isDatabaseUnavailable both look at the condition, and a fresh Error would reset it to DbCondition::None. A missing table would then pass for an ordinary fault, and a busy database would no longer be recognised as one.

I considered logging directly at the point of failure. These functions hand errors to their callers, so the failure would probably be logged again further up, and the store would need a logging dependency it does not have here. Adding context to the returned error keeps one failure as one piece of information. I also considered adding the context in the callers, but readAnnouncement is called from both the announcement store in core and the announcement content service, so each of them would have to repeat the same wording.

The shared part is a small function, failedRead, which takes the error, the read's name and a short list of named numbers. records and record receive the name and numbers from each public function and only use them in the failure branch. The context string is therefore assembled only when a query has failed, and a successful read passes along nothing more than a few string_views and integers. Building the string at each call site would be a little shorter, but every successful read would then pay for text that nobody sees. The counts get a matching helper, total, which returns the count untouched when it succeeds.

For the name I use the function's own identifier, because it can be searched for directly and leaves no doubt between listAnnouncements and listPublishedAnnouncements. With the example above, the failing public page now gives "listPublishedAnnouncements limit=8 offset=16: Table 'site.vt_announcements' doesn't exist". The failing read by id gives "readAnnouncement id=42: " followed by the same server text. A failing countAnnouncements gives just its name, the colon and the server's message.

Absence must not turn into a failure. record still returns a success holding an empty optional when no row matches, so an unknown id, or a draft asked for through readPublishedAnnouncement, gets no context and no error. Zero and negative numbers need no special treatment, because std::to_string prints them as they are. The SQL texts and their bound arguments stay the same, so ordering, paging and the status test are unaffected.

What a caller can notice is the message text of a failed read. If a caller adds its own context with within, that text simply comes before mine, which still reads well. Code that compares the whole message would break, although the DbCondition field exists so that callers need not read the message. I expect database failures to carry a kind whose message is only logged, but it is worth checking that no handler shows this message to a visitor.

The existing store tests check that reads on a failing database return no value, and that still holds. A sharper test would drop the table and call listPublishedAnnouncements with limit 8 and offset 16. It would check that the message starts with "listPublishedAnnouncements limit=8 offset=16: " and that isTableMissing is still true. One count and one read by id deserve the same check, since they take different paths. A read of an unknown id should also be pinned down as a success with an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Reads announcements through prepared SELECTs, from full rows by id down to bare counts. A read
  * picks one of two column lists, adds its own conditions and order, and hands the outcome to
- * records or record, which pass a database error on or turn rows into AnnouncementRecord values.
+ * records or record, which turn rows into AnnouncementRecord values. A database error is passed on
+ * with the read's name and the numbers it was called with before its message, for the counts too.
  * Both column lists share one row converter, so a field the statement left out comes back as zero
  * or empty text. Published is tested as status 1 in the SQL text itself.
  */
 #include "stores/announcements/announcement_reads.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/convert.h"
@@ -54,8 +56,32 @@
       .createdBy = intColumn(row, "created_by")};
 }
 
-Result<std::vector<AnnouncementRecord>> records(Result<std::vector<Row>> rows) {
-  if (!rows) return std::unexpected(rows.error());
+// A number a read was called with, as its failure names it.
+struct ReadInput {
+  std::string_view name;
+  int64_t value;
+};
+using ReadInputs = std::initializer_list<ReadInput>;
+
+// The same failure with the read and its inputs before the database's text, as in
+// "listPublishedAnnouncements limit=8 offset=16: message". Kind and condition stay, so callers
+// still recognise a missing table or a busy database.
+Error failedRead(const Error& error, std::string_view read, ReadInputs inputs) {
+  std::string context(read);
+  for (const ReadInput& input : inputs) {
+    context.append(" ").append(input.name).append("=").append(std::to_string(input.value));
+  }
+  return error.within(context);
+}
+
+Result<int64_t> total(Result<int64_t> rows, std::string_view read) {
+  if (!rows) return std::unexpected(failedRead(rows.error(), read, {}));
+  return rows;
+}
+
+Result<std::vector<AnnouncementRecord>> records(Result<std::vector<Row>> rows, std::string_view read,
+                                                ReadInputs inputs) {
+  if (!rows) return std::unexpected(failedRead(rows.error(), read, inputs));
   std::vector<AnnouncementRecord> out;
   out.reserve(rows->size());
   for (const Row& row : *rows) out.push_back(recordFromRow(row));
@@ -64,8 +90,9 @@
 
 // Keeps failure and absence apart: a failed query is an error, while no matching row is a success
 // holding an empty optional.
-Result<std::optional<AnnouncementRecord>> record(Result<std::optional<Row>> row) {
-  if (!row) return std::unexpected(row.error());
+Result<std::optional<AnnouncementRecord>> record(Result<std::optional<Row>> row, std::string_view read,
+                                                 ReadInputs inputs) {
+  if (!row) return std::unexpected(failedRead(row.error(), read, inputs));
   if (!*row) return std::optional<AnnouncementRecord>();
   return recordFromRow(**row);
 }
@@ -78,11 +105,13 @@
   return records(db.GetAllPrepared(std::string(kSummaryColumns) +
                                        " FROM vt_announcements WHERE status = 1 AND show_in_nav = 1"
                                        " ORDER BY sort_order ASC, id DESC LIMIT ?",
-                                   {limit}));
+                                   {limit}),
+                 "listNavAnnouncements", {{"limit", limit}});
 }
 
 Result<int64_t> countPublishedAnnouncements(SqlRunner& db) {
-  return countRows(db, "SELECT COUNT(*) AS c FROM vt_announcements WHERE status = 1");
+  return total(countRows(db, "SELECT COUNT(*) AS c FROM vt_announcements WHERE status = 1"),
+               "countPublishedAnnouncements");
 }
 
 Result<std::vector<AnnouncementRecord>> listPublishedAnnouncements(SqlRunner& db, int64_t limit, int64_t offset) {
@@ -91,26 +120,31 @@
   return records(db.GetAllPrepared(std::string(kSummaryColumns) +
                                        " FROM vt_announcements WHERE status = 1"
                                        " ORDER BY published_at DESC, id DESC LIMIT ? OFFSET ?",
-                                   {limit, offset}));
+                                   {limit, offset}),
+                 "listPublishedAnnouncements", {{"limit", limit}, {"offset", offset}});
 }
 
 Result<int64_t> countAnnouncements(SqlRunner& db) {
-  return countRows(db, "SELECT COUNT(*) AS c FROM vt_announcements");
+  return total(countRows(db, "SELECT COUNT(*) AS c FROM vt_announcements"), "countAnnouncements");
 }
 
 Result<std::vector<AnnouncementRecord>> listAnnouncements(SqlRunner& db, int64_t limit, int64_t offset) {
-  return records(db.GetAllPrepared(
-      std::string(kAllColumns) + " FROM vt_announcements ORDER BY id DESC LIMIT ? OFFSET ?", {limit, offset}));
+  return records(db.GetAllPrepared(std::string(kAllColumns) +
+                                       " FROM vt_announcements ORDER BY id DESC LIMIT ? OFFSET ?",
+                                   {limit, offset}),
+                 "listAnnouncements", {{"limit", limit}, {"offset", offset}});
 }
 
 Result<std::optional<AnnouncementRecord>> readAnnouncement(SqlRunner& db, int64_t id) {
-  return record(db.GetRowPrepared(std::string(kAllColumns) + " FROM vt_announcements WHERE id = ?", {id}));
+  return record(db.GetRowPrepared(std::string(kAllColumns) + " FROM vt_announcements WHERE id = ?", {id}),
+                "readAnnouncement", {{"id", id}});
 }
 
 Result<std::optional<AnnouncementRecord>> readPublishedAnnouncement(SqlRunner& db, int64_t id) {
   // The status test sits in the query, so a draft gives the same empty result as an unknown id.
   return record(
-      db.GetRowPrepared(std::string(kAllColumns) + " FROM vt_announcements WHERE id = ? AND status = 1", {id}));
+      db.GetRowPrepared(std::string(kAllColumns) + " FROM vt_announcements WHERE id = ? AND status = 1", {id}),
+      "readPublishedAnnouncement", {{"id", id}});
 }
 
 }  // namespace vt::stores
